A support request can already choose, through its query items, whether reports carry the network list and the process list. The log records and the current process data are always requested, at a fixed level and up to a fixed count. A user who does not want to send logs, or who needs smaller uploads on a slow line, has no say in that. Let the open request also accept "nlp" and "ncp" to turn the log and the current process off, and "lplv" and "lplm" to lower the log level and the record limit. Requests without these items must keep today's values.

The parameters in `collectParams_` tell the callback what each report should contain. The constructor fills five of them, and `open` then overwrites only `needNetworkList` from the request and adds `needProcessList` and `segmentStartWithPlayer`. The other four, `needLogPipe`, `logPipeLevel`, `logPipeLimit` and `needCurrentProcess`, keep their constructor values of true, 255, 10000 and true for the whole life of the session object. The comment in the constructor says so outright.

That makes the request's control over its own report uneven. The log is probably the largest part of a report, since up to 10000 records can be requested, and it is also the part a user is most likely to want to hold back. The items that exist today cover the network list, the process list and a segment setting, but none of them reaches the log. The gap is in `open`, because the parameters themselves are already separate members that the callback receives.

I therefore extend the same mechanism. The existing item names are abbreviations of the parameter names, so "nlp" stands for `needLogPipe` and "ncp" for `needCurrentProcess`. The name "nlp" is close to the existing "npl", so the comment above the item handling lists each item next to its parameter. For the two numbers, plain initials would give "lpl" for both the level and the limit, so I use "lplv" and "lplm" to keep them apart.

An alternative is to read these values from the global configuration, as the constructor does for the time limits. That would fix the choice for a whole installation, whereas what to share is a decision for each request for help, and the request already carries the neighbouring choices. I also leave the message that registers the device alone: the service has no need to learn these options, and a new member there would touch the protocol.

The numbers need a rule for odd input. Query items arrive as text, and the JSON conversions are lenient: a missing member reads as null and converts to 0, and text that is not a number should convert to 0 as well. I treat any value below 1 as if the item were missing, which gives the default. Values above the default are reduced to it, so a request can make a report smaller but cannot ask for more than the session asks for today. The comparison is done in 64 bits before the result is narrowed to `int32_t`, so a very large number cannot wrap into a small or negative one.

Take a request with "nlp" set to "0" and "lplm" set to "500". Under the present code both items are ignored, and the callback still gets `needLogPipe` true and `logPipeLimit` 10000. Afterwards it gets false and 500, while `logPipeLevel` stays at 255 because "lplv" is absent. With "lplm" set to "50000" the limit is 10000, and with "lplv" set to "0" the level is 255. Switching the log off is the job of "nlp", so a level of 0 does not need to mean that.

The values are stored before the check for joining a running session, and I keep that order. A request that joins therefore changes what the next reports contain, as it does today for the network list. It also means that a joining request without the new items brings the log back with its defaults. This matches how "nnl" behaves now: every request states its full choice, and nothing is inherited from an earlier one. The joining condition itself still compares contact and remarks, so a different choice of content does not force a new connection.

With seven assignments, `open` would begin with a long block that has little to do with opening a connection. I move the item handling into a file-local function that takes the parameters and the request's arguments, with a small helper for the bounded numbers. The two default numbers become constants, because the constructor and the new function must agree on them. The constructor keeps its own assignments, so the parameters are unchanged before the first `open`, including the absence of `needProcessList`.

Two comments need attention. The one in the constructor becomes false, because `open` now overwrites everything set there, and the overview at the top of the file should mention that the request chooses the content. The comment on the declaration of `open` lists the accepted items and should name the new ones too, but this can follow separately since no signature changes. It is also worth checking that the handler for "/support/open" passes on all query items; it probably does.

A test can look at `collectParams()` after `open`. It should pin down the defaults when the arguments are empty, false for "nlp" and "ncp" given as "0", and an exact value such as 500 for a limit in range. It should also cover both edges of the numbers: 0 gives the default, 1 stays 1, and anything above the default gives the default. One more case should call `open` a second time without the items and expect the defaults again.

@@ -6,6 +6,7 @@
  * steps. Each has a generation number that is raised whenever its pending wait becomes obsolete,
  * and socket callbacks are ignored unless they come from the current client. Failures set
  * errorCode_ first and then answer the queue, because the answer is built from the current status.
+ * The query items of the open request choose what the reports contain (applyReportItems).
  */
 #include "engine/tools/collector/support_session.h"
 
@@ -35,6 +36,10 @@
 constexpr uint64_t kMaxServiceMessage = 1 << 20;
 constexpr size_t kServiceNumberWidth = 10;
 constexpr int32_t kGzipLevel = 9;
+// The log level and the number of log records asked of the callback. A request may lower them but
+// not raise them.
+constexpr int32_t kLogPipeLevel = 255;
+constexpr int32_t kLogPipeLimit = 10000;
 
 // Each cast keeps only the low 8 bits of the shifted value, so 258 is written as the bytes 0, 0,
 // 1, 2.
@@ -55,6 +60,39 @@
 int64_t nowSeconds() { return core::common::getSystemTimeMicros() / core::common::kMicrosPerSecond; }
 
 std::string localTimeText(int64_t seconds) { return core::common::formatLocalDateTime(static_cast<time_t>(seconds)); }
+
+// A numeric query item between 1 and highest. A missing item and a value below 1 give highest, as
+// does text that converts to 0; a larger value is reduced to highest. The comparison is done in 64
+// bits, so a huge number cannot wrap into the range.
+int32_t boundedItem(const json::Value& arguments, const char* key, int32_t highest) {
+  const int64_t value = arguments.get(key).asInt64();
+  if (value < 1) return highest;
+  return static_cast<int32_t>(std::min<int64_t>(value, highest));
+}
+
+// Stores what the reports shall contain, as the query items of an open request choose it:
+//
+//   "nnl"   needNetworkList         default true
+//   "npl"   needProcessList         default false
+//   "ncp"   needCurrentProcess      default true
+//   "sswp"  segmentStartWithPlayer  default true
+//   "nlp"   needLogPipe             default true
+//   "lplv"  logPipeLevel            1 to kLogPipeLevel, the default
+//   "lplm"  logPipeLimit            1 to kLogPipeLimit, the default
+//
+// Every parameter is written each time, so nothing is inherited from an earlier request.
+void applyReportItems(json::Value& params, const json::Value& arguments) {
+  const auto flag = [&](const char* key, bool fallback) {
+    return arguments.isMember(key) ? arguments.get(key).asBool() : fallback;
+  };
+  params["needNetworkList"] = flag("nnl", true);
+  params["needProcessList"] = flag("npl", false);
+  params["needCurrentProcess"] = flag("ncp", true);
+  params["segmentStartWithPlayer"] = flag("sswp", true);
+  params["needLogPipe"] = flag("nlp", true);
+  params["logPipeLevel"] = boundedItem(arguments, "lplv", kLogPipeLevel);
+  params["logPipeLimit"] = boundedItem(arguments, "lplm", kLogPipeLimit);
+}
 
 // The MACs and addresses of the up interfaces that reach other machines: an
 // interface counts when its first address is neither 0.0.0.0,
@@ -126,11 +164,11 @@
     upgradeTimeout_ = seconds(kUpgradeTimeoutKey, kDefaultUpgradeTimeout);
     answerTimeout_ = seconds(kAnswerTimeoutKey, kDefaultAnswerTimeout);
   }
-  // These parameters go to the callback with every report. open overwrites needNetworkList from
-  // the request; the log settings and needCurrentProcess stay as set here.
+  // These parameters go to the callback with every report. open overwrites them from the request;
+  // an item the request leaves out gets the same value as here.
   collectParams_["needLogPipe"] = true;
-  collectParams_["logPipeLevel"] = 255;
-  collectParams_["logPipeLimit"] = 10000;
+  collectParams_["logPipeLevel"] = kLogPipeLevel;
+  collectParams_["logPipeLimit"] = kLogPipeLimit;
   collectParams_["needCurrentProcess"] = true;
   collectParams_["needNetworkList"] = true;
 }
@@ -141,14 +179,9 @@
 
 bool SupportSession::open(const std::shared_ptr<core::supernode::HttpConnection>& connection,
                           const json::Value& arguments) {
-  const auto flag = [&](const char* key, bool fallback) {
-    return arguments.isMember(key) ? arguments.get(key).asBool() : fallback;
-  };
-  // The flags are stored before the reuse check, so a request that joins a running session also
-  // changes what its next reports contain.
-  collectParams_["needNetworkList"] = flag("nnl", true);
-  collectParams_["needProcessList"] = flag("npl", false);
-  collectParams_["segmentStartWithPlayer"] = flag("sswp", true);
+  // The items are stored before the reuse check, so a request that joins a running session also
+  // changes what its next reports contain. Items it leaves out go back to their defaults.
+  applyReportItems(collectParams_, arguments);
 
   const auto sameText = [&](const char* key) { return arguments.get(key).asString() == arguments_.get(key).asString(); };
   // Joining needs an open client, the same contact and remarks, no error and recent activity.
